The output clash test should prove that a usage error leaves the working folder untouched, but it checks only entry names and the bytes of four files. A symbolic link replaced by a regular file, a broken hard link or an altered input could pass unnoticed. All cases also share one folder, so a file wrongly written in one case makes later cases fail too. Compare the whole folder, including its subfolder and links, before and after each clashing run, and start each of those cases afresh. Outputs that do not clash should be tested separately.

The present test prepares one ScratchFolder with inputs, files to keep, hard links and symbolic links, and then runs the table of clashing arguments against it. After each run it expects status 2, empty standard output and the right first line of standard error. It then compares folder.Entries() with the list taken before the loop, and reads target.txt, hard1.txt, out/in.txt and out/in.csv to see that they still hold "kept\n". The purpose is clear: the converter must refuse before it writes anything.

Those last two checks are weaker than that purpose. Entries() returns the names of the entries in the folder, and a name says nothing about what stands behind it. The four byte comparisons cover the files that links lead to, but not the links themselves, nor in.txt and b.txt. Entries() probably does not descend into out either, so a stray file there would go unseen.

The case with --format csv shows the gap. There out/b.csv is a symbolic link to in.csv, and out/in.csv holds "kept\n". Suppose the converter wrote a table to a temporary file, renamed it over out/b.csv and only then reported the clash. The link would be gone, yet out/in.csv would still read "kept\n" and the top-level names would be unchanged, so the present checks would probably all pass. With the new comparison, the value for out/b.csv is "-> in.csv" before the run and begins with "1: " after it, so the case fails and the map shows which path changed.

Hard links need one more piece of information. If out/b.txt were replaced by a new file that happened to hold the same bytes, comparing contents alone would find nothing. I therefore put the hard link count in front of a file's bytes. After the setup, out/in.txt gives "2: kept\n", and breaking the link turns it into "1: kept\n". The count does not say which names belong together, but a run that only replaces one name changes it, and that is the realistic way to lose a link.

Contents walks the folder recursively and keys a map by relative path. It has to test for a symbolic link first, because is_regular_file follows links and would otherwise describe the target. It also must not read through dangling.txt, whose target made.svg does not exist; read_symlink returns the stored target without opening anything. A directory keeps an empty value, since its path being present is enough. Since the map holds the paths as well as the bytes, it takes over the work of both the Entries() comparison and the loop over the four kept files, and no check is lost.

The second weakness is the shared folder. If the first case, -o x.txt with --stress x.txt, ever wrote its output, x.txt would remain and every later comparison with before would fail as well, although those cases might be fine. Filling a new ScratchFolder inside the loop confines the failure to the case that caused it. Deleting leftovers after each run would be an alternative, but it would have to know what a faulty run might leave or overwrite, whereas a new folder needs no such knowledge.

The setup therefore moves into FillFolder, which the loop calls for each case. It keeps the ASSERT_EQ on both ::link calls, which is allowed because the function returns void. A fatal failure inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when the links cannot be made. The comment on arguments speaks of the links below, which would no longer be true, so it now refers to FillFolder.

The runs that do not clash, starting with the one that sends both outputs to /dev/null, currently follow the loop in the same test body. They lose their folder once it is local to the loop, and they check the opposite outcome anyway. They get a test of their own with a scratch folder in which only in.txt is written, because that is the only input they name. Their expectations stay as they are, and the name of the existing test stays too, so a filter on it still selects the clashing cases.

I considered adding more clashing argument combinations, but their exact wording would rest on details of the converter that I would have to check first. The stronger comparison applies to every row already in the table and asks nothing new of the converter, because a run that refuses before writing leaves the map equal. What the test should pin down is exactly that: the same paths, bytes, link targets and hard link counts before and after each usage error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,40 @@
 
 const std::string Line = "NS60E R30N N\n";
 
+// Puts the inputs in.txt and b.txt, files to keep and links into the folder.
+void FillFolder(const ScratchFolder& folder) {
+  WriteBytes(folder / "in.txt", Line);
+  WriteBytes(folder / "b.txt", Line);
+  WriteBytes(folder / "target.txt", "kept\n");
+  WriteBytes(folder / "hard1.txt", "kept\n");
+  std::filesystem::create_directory(folder / "out");
+  WriteBytes(folder / "out/in.txt", "kept\n");
+  ASSERT_EQ(::link((folder / "hard1.txt").c_str(), (folder / "hard2.txt").c_str()), 0);
+  ASSERT_EQ(::link((folder / "out/in.txt").c_str(), (folder / "out/b.txt").c_str()), 0);
+  std::filesystem::create_symlink("target.txt", folder / "link.txt");
+  std::filesystem::create_symlink("made.svg", folder / "dangling.txt");
+  std::filesystem::create_symlink("in.csv", folder / "out/b.csv");
+  WriteBytes(folder / "out/in.csv", "kept\n");
+}
+
+// What stands at each path under the folder: the target of a symbolic link,
+// the count of hard links and the bytes of a file, nothing for a folder.
+std::map<std::string, std::string> Contents(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    std::string& content = contents[entry.path().lexically_relative(folder.Path()).string()];
+    if (entry.is_symlink())
+      content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      content = std::to_string(entry.hard_link_count()) + ": " + ReadBytes(entry.path());
+  }
+  return contents;
+}
+
 TEST(OutputClash, OutputsThatAreOneFileAreAUsageError) {
   const struct {
     const char* name;
-    std::vector<std::string> arguments;  // run in a folder holding in.txt, b.txt and the links below
+    std::vector<std::string> arguments;  // run in a folder of its own, as FillFolder leaves it
     std::string problem;
   } cases[] = {
       {"-o and --stress", {"-o", "x.txt", "--stress", "x.txt", "in.txt"},
@@ -40,30 +71,22 @@
        {"--format", "csv", "--output-dir", "out", "in.txt", "b.txt"},
        "in.txt and b.txt would both be written to one file: out/in.csv and out/b.csv are links of it"},
   };
-  ScratchFolder folder;
-  WriteBytes(folder / "in.txt", Line);
-  WriteBytes(folder / "b.txt", Line);
-  WriteBytes(folder / "target.txt", "kept\n");
-  WriteBytes(folder / "hard1.txt", "kept\n");
-  std::filesystem::create_directory(folder / "out");
-  WriteBytes(folder / "out/in.txt", "kept\n");
-  ASSERT_EQ(::link((folder / "hard1.txt").c_str(), (folder / "hard2.txt").c_str()), 0);
-  ASSERT_EQ(::link((folder / "out/in.txt").c_str(), (folder / "out/b.txt").c_str()), 0);
-  std::filesystem::create_symlink("target.txt", folder / "link.txt");
-  std::filesystem::create_symlink("made.svg", folder / "dangling.txt");
-  std::filesystem::create_symlink("in.csv", folder / "out/b.csv");
-  WriteBytes(folder / "out/in.csv", "kept\n");
-  const std::vector<std::string> before = folder.Entries();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    const std::map<std::string, std::string> before = Contents(folder);
     const ConverterRun run = RunConverter(c.arguments, {.workingFolder = folder.Path()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "kelvane-convert: " + c.problem);
-    EXPECT_EQ(folder.Entries(), before);
-    for (const char* kept : {"target.txt", "hard1.txt", "out/in.txt", "out/in.csv"})
-      EXPECT_EQ(ReadBytes(folder / kept), "kept\n");
+    EXPECT_EQ(Contents(folder), before);
   }
+}
+
+TEST(OutputClash, OutputsThatDoNotClashAreAccepted) {
+  ScratchFolder folder;
+  WriteBytes(folder / "in.txt", Line);
   // A device passes every output on, as the shell's redirections do.
   const ConverterRun discarded = RunConverter({"-o", "/dev/null", "--stress", "/dev/null", "in.txt"},
                                               {.workingFolder = folder.Path()});
